The bitmap reading benchmarks time only a 24-bit file, so a slowdown in reading 32-bit bitmaps goes unnoticed. Measure our reader against Qt's at both depths, each with its own accepted ratio of 1.2, and show the depth in the measured names.

BM_ReadOurs and BM_ReadQt both take their input from file24(), which writes one 4000 x 3000 noise picture at 24 bits, and a single bar of 1.2 compares the two. ReadBitmapFile also accepts 32-bit files, and 32 is the default depth in BitmapFormat. The two depths have different row layouts, so the reader probably handles them in different code. A slowdown in the 32-bit case would therefore leave the present ratio untouched.

I make the depth an argument of both benchmarks instead of writing a second pair of functions. The timed loops stay identical for the two depths, and noiseChart already takes the bits per pixel as a parameter. The file helper takes the depth too and puts it into the file name, because its QFile::exists check would otherwise hand the 24-bit file to the 32-bit run. Both readers still decode the same file at a given depth.

The argument becomes part of the measured name, so BM_ReadOurs turns into BM_ReadOurs/24 and BM_ReadOurs/32, and likewise for BM_ReadQt. The bars have to follow, because RatioReporter silently skips a bar whose names were not measured. If the old bar stayed as it is, the reading comparison would disappear from the table without failing. A filter on BM_ReadOurs now selects both depths, while one that ends the name there no longer matches.

With argument 24 the helper gives read24.bmp, as now, with rows of 12,000 bytes. With argument 32 it gives read32.bmp, with rows of 16,000 bytes, also a multiple of four, so neither file needs padding. If our reader took 1.5 times as long as Qt's at 32 bits only, the present bar would still say "within"; the new 32-bit bar says "OVER". I keep 1.2 for both depths, but whether the 32-bit ratio stays under it still has to be checked with a full run, which should also show two reading rows in the table.

@@ -61,27 +61,28 @@
     return folder + u'/';
 }
 
-// Both readers get this one file, so they decode the same bytes. At 24 bits a row of 4000 pixels
-// takes 12,000 bytes, already a multiple of four, so the rows need no padding.
-QString file24()
-{
-    const QString path = workDir().filePath("read24.bmp");
+// Both readers get the same file for a depth, so they decode the same bytes. A row of 4000 pixels
+// takes 12,000 bytes at 24 bits and 16,000 at 32, both multiples of four, so the rows need no
+// padding.
+QString fileToRead(int bpp)
+{
+    const QString path = workDir().filePath(QString("read%1.bmp").arg(bpp));
     if (!QFile::exists(path))
-        WriteBitmapFile(path, noiseChart(4000, 3000, 24));
+        WriteBitmapFile(path, noiseChart(4000, 3000, bpp));
     return path;
 }
 
 void BM_ReadOurs(benchmark::State &state)
 {
-    const QString path = file24();
+    const QString path = fileToRead(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadBitmapFile(path));
 }
-BENCHMARK(BM_ReadOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOurs)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_ReadQt(benchmark::State &state)
 {
-    const QString path = file24();
+    const QString path = fileToRead(int(state.range(0)));
     for (auto _ : state) {
         // A new reader for each pass: after one read the old one stands behind the image and would
         // have nothing left to deliver.
@@ -89,7 +90,7 @@
         benchmark::DoNotOptimize(reader.read());
     }
 }
-BENCHMARK(BM_ReadQt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadQt)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_ShowCleanChart(benchmark::State &state)
 {
@@ -272,7 +273,8 @@
 // that full name. The bars between sizes check that cost does not follow the pixel count: the 8000
 // chart has 64 times the pixels of the 1000 one, yet its reset may take only 1.5 times as long.
 VELLUMSKY_BENCH_MAIN(RatioBar{"BM_OpenSolvedPhotograph", "BM_ReadPhotographImage", 1.2},
-                     RatioBar{"BM_ReadOurs", "BM_ReadQt", 1.2},
+                     RatioBar{"BM_ReadOurs/24", "BM_ReadQt/24", 1.2},
+                     RatioBar{"BM_ReadOurs/32", "BM_ReadQt/32", 1.2},
                      RatioBar{"BM_ShowCleanChart/8000", "BM_ShowCleanChart/1000", 1.5},
                      RatioBar{"BM_FirstDrawAfterReset", "BM_PlainCopy", 1.5},
                      RatioBar{"BM_DragStep/8000", "BM_DragStep/1000", 1.2},
